readPng needs far more memory than the picture it returns. Beside the Surface it builds a second full copy of the picture at three bytes per pixel, and it converts that copy only after the last row is decoded. For the largest pictures it accepts, the copy alone is about 200 MB. Reading should need only a small working buffer beyond the returned Surface, for plain and interlaced files alike. The pixels it returns, the files it accepts or refuses, and the bytes that both writers produce must stay as they are.

readPng sizes the Surface, then sizes image to w * h * 3 bytes, then sizes rows to one pointer per row of image. png_read_image decodes the whole file into image through those pointers. Only after png_read_end does a loop over surface.pixels turn each group of three bytes into one 32-bit pixel. So two complete copies of the picture exist at the same time, and the byte copy is thrown away as soon as the function returns.

The cost shows best at the upper limit. The area check lets 8192 x 8192 pass, which is 67,108,864 pixels. The Surface takes four bytes for each, or 268,435,456 bytes, and that is the result the caller wants. The image vector adds 201,326,592 bytes. If readPng holds a single row of bytes instead, the extra buffer for the same picture is 8192 * 3, which is 24,576 bytes. The x11 root backend reads a picture through this function and the callers of readPng need only the Surface, so nobody benefits from the second copy.

For a file without interlacing the change is simple. Each png_read_row delivers one finished row, which I convert into the matching row of the Surface before I ask for the next one. The writer already works in this manner, with one row vector that it refills for each y.

Interlaced files are the reason a whole-image buffer looks necessary. libpng goes over such a picture in seven passes, and in each pass png_read_row stores only the pixels that belong to that pass. It leaves the other bytes of the row as it found them, so the caller has to hand back what the earlier passes put there. png_read_image gets this for free, because every row keeps its own place in image.

The Surface can do the same job, because it already keeps every pixel decoded so far. Before each png_read_row of an interlaced file I convert the Surface's row back to bytes, let libpng fill in the pixels of the current pass, and convert the result into the Surface again. The conversion loses nothing, since the three channels are eight bits each and the top byte of a pixel that was read is 0. png_set_interlace_handling returns the number of passes, 1 or 7, and the present code ignores that value. I keep it in passes and use it as the bound of the outer loop.

A 2 x 2 interlaced picture with a red top left pixel and a blue top right pixel shows why the conversion back matters. The first pass holds only the top left pixel, so row 0 of the Surface becomes 0xFF0000, 0x000000. The top right pixel arrives in the sixth pass. By then the shared buffer has last served row 1, which is still black. With the row converted back first, the buffer holds 255, 0, 0, 0, 0, 0, libpng sets the last three bytes to 0, 0, 255, and the Surface gets 0xFF0000, 0x0000FF. Those are the values the present code returns. Without the conversion back, the red pixel would be copied into row 1 as well in the first pass.

I considered two other ways. One is to keep the full buffer for interlaced files and read only plain files row by row. That leaves two decoding paths, and the less common one would keep the memory problem. The other is to have libpng add a filler byte, reorder the channels and write straight into surface.pixels. That saves the conversion, but the order of the bytes within a std::uint32_t depends on the machine, so the code would have to handle both byte orders. The shifts used today do not depend on it, and I want to keep that property.

The price of my choice is time on interlaced files, because each row is converted in both directions in all seven passes, including passes that contain nothing for that row. The conversion is a few shifts per pixel, so I accept it. A plain file has one pass and skips the conversion back, so it does the same work per pixel as now.

The conversion from pixels to bytes already exists as the inner loop of writePixels. Since the reader now needs it too, I move it into pixelsToBytes, which takes the number of channels and writes the top byte as alpha only when there are four. A pixel 0x80102030 gives 16, 32, 48 with three channels and 16, 32, 48, 128 with four, exactly as the inner loop gives today. bytesToPixels is the opposite direction for three channels and holds the expression from the end of readPng.

Failure handling needs care, because libpng jumps back to the setjmp. The new row vector is declared where image and rows stand today, before the setjmp, so a jump does not skip its declaration. All libpng calls stay in readPng itself, and the two helpers make none. If a file breaks off halfway, part of the Surface has already been filled, but the error branch still returns std::nullopt, so a caller does not receive a partial picture. The same holds for an error in png_read_end, which still runs before the return.

The check that png_get_rowbytes equals w * 3 remains necessary, since png_read_row writes that many bytes into a buffer of exactly that size. Its comment speaks of the buffer and the row pointers, so it has to name only the row buffer from now on. The comment at the top of the file also says that readPng decodes the whole image into a byte buffer, and that becomes false. The size limits themselves do not move.

The existing test that writes an image with writePng and reads it back covers the plain path and the shared conversion. What deserves a new test is an interlaced file, compared pixel by pixel with a plain file of the same picture. It should be wider and taller than eight pixels, so that all seven passes carry data, and its neighbouring rows should differ, so that bytes left over from another row would show. A second file narrower than five pixels is useful, because some passes are then empty. The writers here probably cannot produce interlaced files, so the test would need a small fixture or its own libpng calls.

@@ -1,7 +1,8 @@
 /*
  * Converts surfaces to PNG files and back through libpng, one byte per channel. Both writers share
- * writePixels, which packs and writes a row at a time, while readPng decodes the whole image into
- * a byte buffer before packing it into a Surface. libpng reports a failure by jumping back to the
+ * writePixels, which packs and writes a row at a time. readPng likewise holds a single row of
+ * bytes and goes over the rows once for each interlacing pass, so the Surface it returns is the
+ * only copy of the whole picture. libpng reports a failure by jumping back to the
  * setjmp in the calling function, so each function sets that up before its first I/O call and
  * frees the libpng structures there.
  */
@@ -22,6 +23,27 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Spreads a row of pixels into bytes in the file's order: red, green, blue and, with four
+// channels, the pixels' top byte as alpha.
+void pixelsToBytes(const std::uint32_t* pixels, int width, int channels, png_byte* bytes) {
+  for (int x = 0; x < width; ++x) {
+    std::uint32_t p = pixels[x];
+    png_byte* out = bytes + static_cast<std::size_t>(x) * channels;
+    out[0] = static_cast<png_byte>(p >> 16);
+    out[1] = static_cast<png_byte>(p >> 8);
+    out[2] = static_cast<png_byte>(p);
+    if (channels == 4) out[3] = static_cast<png_byte>(p >> 24);
+  }
+}
+
+// Packs a row of red, green and blue bytes into pixels, whose top byte becomes 0.
+void bytesToPixels(const png_byte* bytes, int width, std::uint32_t* pixels) {
+  for (int x = 0; x < width; ++x) {
+    const png_byte* in = bytes + static_cast<std::size_t>(x) * 3;
+    pixels[x] = (static_cast<std::uint32_t>(in[0]) << 16) | (static_cast<std::uint32_t>(in[1]) << 8) | in[2];
+  }
+}
 
 // RGB, or RGBA with the alpha in the pixels' top byte.
 bool writePixels(const Surface& surface, const std::string& hostPath, bool withAlpha, bool quick) {
@@ -51,14 +73,8 @@
   }
   png_write_info(png, info);
   for (int y = 0; y < surface.height; ++y) {
-    for (int x = 0; x < surface.width; ++x) {
-      std::uint32_t p = surface.at(x, y);
-      png_byte* out = &row[static_cast<std::size_t>(x) * channels];
-      out[0] = static_cast<png_byte>(p >> 16);
-      out[1] = static_cast<png_byte>(p >> 8);
-      out[2] = static_cast<png_byte>(p);
-      if (withAlpha) out[3] = static_cast<png_byte>(p >> 24);
-    }
+    const std::uint32_t* pixels = surface.pixels.data() + static_cast<std::size_t>(y) * surface.width;
+    pixelsToBytes(pixels, surface.width, channels, row.data());
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -86,8 +102,7 @@
   png_infop info = png_create_info_struct(png);
   // Declared before setjmp so that an error's jump back never skips them.
   Surface surface;
-  std::vector<png_byte> image;
-  std::vector<png_bytep> rows;
+  std::vector<png_byte> row;
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return std::nullopt;
@@ -100,28 +115,32 @@
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
+  // 1 for a plain file, 7 for an interlaced one.
+  const int passes = png_set_interlace_handling(png);
   // Must follow the transforms, so that png_get_rowbytes below describes the converted rows and
   // not those in the file.
   png_read_update_info(png, info);
   png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   // The area limit is 67,108,864 pixels, so 8192 x 8192 passes and 8193 x 8192 does not. The row
-  // size must be exactly w * 3, since the buffer and the row pointers below are laid out for that.
+  // size must be exactly w * 3, since the row buffer below is laid out for that.
   if (w == 0 || h == 0 || w > 32767 || h > 32767 || std::uint64_t{w} * h > (1u << 26) || png_get_rowbytes(png, info) != w * 3) {
     png_destroy_read_struct(&png, &info, nullptr);
     return std::nullopt;
   }
   surface.resize(static_cast<int>(w), static_cast<int>(h));
-  image.resize(static_cast<std::size_t>(w) * h * 3);
-  rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = image.data() + static_cast<std::size_t>(y) * w * 3;
-  png_read_image(png, rows.data());
+  row.resize(static_cast<std::size_t>(w) * 3);
+  // In an interlaced file png_read_row stores only the pixels of the current pass and leaves the
+  // other bytes alone, so the row must first hold what the earlier passes put into the Surface.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < surface.height; ++y) {
+      std::uint32_t* pixels = &surface.at(0, y);
+      if (passes > 1) pixelsToBytes(pixels, surface.width, 3, row.data());
+      png_read_row(png, row.data(), nullptr);
+      bytesToPixels(row.data(), surface.width, pixels);
+    }
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  for (std::size_t i = 0; i < surface.pixels.size(); ++i) {
-    surface.pixels[i] = (static_cast<std::uint32_t>(image[i * 3]) << 16) |
-                        (static_cast<std::uint32_t>(image[i * 3 + 1]) << 8) | image[i * 3 + 2];
-  }
   return surface;
 }
 
